The element sweep walks one fixed sample per corpus skin: the seed comes from the length of the skin's path, and six elements and three parts are taken. Trying other elements, or walking more of a skin, means changing the source. Let whoever starts the walk by hand choose the sample with the environment variables VEXLOR_SWEEP_SEED, VEXLOR_SWEEP_ELEMENTS and VEXLOR_SWEEP_PARTS. Without them the sample stays as it is. A count above what the skin offers takes what there is; a value that is no whole number, or an empty sample, fails the test. A failure inside the walk and the closing summary should name the sample, so that it can be repeated.

The walk shuffles the elements and parts with a `std::mt19937` seeded from `20261216u + quint32(fixture.size())`, then takes the first `kElementsPerSkin` elements and the first `kPartsPerSkin` parts. These constants are 6 and 3, so a skin gives nine selections, and they are the same nine on each run while the corpus stays as it is. That suits an unattended run, but the rest of the skin's elements are reached only by changing the number in the source and building again.

I want the seed and the two counts to come from the environment when somebody starts the walk by hand. The desktop tests already take such settings that way: `VEXLOR_SCREENSHOT_DIR` decides where the screenshots go. A command-line flag would need handling where the test program starts, probably in another file, and further test parameters would lengthen every ordinary run. An environment variable leaves the ordinary run alone, because the defaults are the present seed and the present constants.

The three values belong together, so I keep them in a small `Sample` struct that the fixture holds and fills in `SetUp`. There the parameter is already available through `GetParam()`, and a mistyped value stops the test before its body runs. The usual seed is still computed from the length of the path as a `QString`, as the present line does it. For a path of 15 characters it is 20261231, before and after.

Reading a number needs some care. `qEnvironmentVariableIntValue` without its `ok` argument turns a typing error into 0, which would quietly give a different sample from the one intended. I therefore parse the text with `toUInt` and assert that it succeeded, naming the variable and its text in the message. With `VEXLOR_SWEEP_SEED=12x` the test fails in `SetUp`, and a negative number fails in the same way. An empty variable counts as unset, since a shell script often passes one on like that.

The counts are limited with `std::min` to the number of nodes collected from the skin. Somebody who wants to walk a whole skin can then give a large number without knowing how many elements it has. The two `ASSERT_GE` checks above still compare against the constants, so a corpus skin that becomes too small for the usual sample is reported as today. The opposite end needs a check of its own: with both counts at 0 the loop would not run once and the test would pass without having looked at anything. I assert that the two limited counts add up to more than 0.

The insertion of the parts cannot stay as it is. The present loop inserts part `k` at index `1 + 2 * k`, which is valid for 6 elements and 3 parts: the indexes are 1, 3 and 5, while the list has 6, 7 and 8 entries. With 2 elements and 3 parts the third part would go to index 5 of a list of 4 entries, which is out of range for `QList::insert`. Taking the smaller of that index and the list's size puts it at index 4 instead, the end of the list. For the usual counts the smaller value is always the old index, so the order of the nine selections does not change.

Because both lists are shuffled completely before anything is taken, the counts have no influence on the shuffled order. Raising `VEXLOR_SWEEP_ELEMENTS` from 6 to 12 with the same seed keeps the first six elements and adds the next six of that order. That is convenient when a sample is to be widened step by step, and it is a reason to leave the shuffling as it stands rather than draw a given number of nodes.

A chosen seed is useful only if a failure tells which one it was. The summary on `std::cout` comes after the loop, so a fatal assertion in a selection returns before it is printed. I add a `SCOPED_TRACE` with the sample's description before the shuffle, and it then accompanies any failure up to the end of the test. The description is written as the three variable assignments, so it can be copied in front of the next command. The summary carries the same text for a walk that passes.

Two limits remain. The order that `std::shuffle` produces from a seed depends on the standard library, so a seed repeats a sample only with the same library and the same corpus. The walks also run under a watchdog, and a very large count may reach its limit. Whether that happens on the larger skins still has to be checked; I leave the limit alone, since the usual run does not get longer.

The tests to keep in mind are the ordinary ones: without the variables, each corpus skin must give the same nine selections in the same order. By hand I would try a different seed, a count above the skin's number of elements, more parts than elements, both counts at 0 and a seed that is no number. The last two must fail with their own messages.

@@ -4,6 +4,9 @@
 // the grid with its type and its own place and shows its rectangle where it has a place; a part
 // leaves the grid empty and Apply says why; no Apply changes a byte; and after every gesture the
 // screen shows what the window holds. The elements are told by the corpus' own plain reading.
+// A walk started by hand can take another sample: VEXLOR_SWEEP_SEED sets the seed of every skin's
+// sample, VEXLOR_SWEEP_ELEMENTS and VEXLOR_SWEEP_PARTS how many elements and parts it takes (a
+// number above what the skin has takes them all).
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -25,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -36,6 +41,35 @@
 
 constexpr int kElementsPerSkin = 6;
 constexpr int kPartsPerSkin = 3;
+
+// What a walk takes of its skin: the seed of the shuffle, and how many elements and parts at most.
+struct Sample
+{
+    quint32 seed = 0;
+    quint32 elements = kElementsPerSkin;
+    quint32 parts = kPartsPerSkin;
+
+    // The variables that give this sample again.
+    std::string description() const
+    {
+        return "VEXLOR_SWEEP_SEED=" + std::to_string(seed) +
+               " VEXLOR_SWEEP_ELEMENTS=" + std::to_string(elements) +
+               " VEXLOR_SWEEP_PARTS=" + std::to_string(parts);
+    }
+};
+
+// Reads the variable's whole number; the number keeps its usual value where the variable is not
+// set or empty, and anything else in it fails the test.
+void readNumber(const char* variable, quint32& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const quint32 given = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << variable << " is no whole number: \"" << text.toStdString() << "\"";
+    number = given;
+}
 
 class ElementSweepWalks : public DesktopWalk, public ::testing::WithParamInterface<std::string>
 {
@@ -44,7 +78,13 @@
     {
         DesktopWalk::SetUp();
         ASSERT_TRUE(RealInput::available()) << "the X server has no XTest extension";
-    }
+        sample.seed = 20261216u + quint32(QString::fromStdString(GetParam()).size());
+        ASSERT_NO_FATAL_FAILURE(readNumber("VEXLOR_SWEEP_SEED", sample.seed));
+        ASSERT_NO_FATAL_FAILURE(readNumber("VEXLOR_SWEEP_ELEMENTS", sample.elements));
+        ASSERT_NO_FATAL_FAILURE(readNumber("VEXLOR_SWEEP_PARTS", sample.parts));
+    }
+
+    Sample sample;
 };
 
 } // namespace sweepwalk
@@ -81,14 +121,19 @@
     }
     ASSERT_GE(elements.size(), kElementsPerSkin);
     ASSERT_GE(parts.size(), kPartsPerSkin);
-    std::mt19937 random(20261216u + quint32(fixture.size()));
+    SCOPED_TRACE(sample.description());
+    std::mt19937 random(sample.seed);
     std::shuffle(elements.begin(), elements.end(), random);
     std::shuffle(parts.begin(), parts.end(), random);
+    const qsizetype elementCount = std::min<qsizetype>(elements.size(), sample.elements);
+    const qsizetype partCount = std::min<qsizetype>(parts.size(), sample.parts);
+    ASSERT_GT(elementCount + partCount, 0) << "the sample is empty";
     QList<std::pair<int, bool>> walk;
-    for (int k = 0; k < kElementsPerSkin; ++k)
+    for (qsizetype k = 0; k < elementCount; ++k)
         walk << std::make_pair(elements.at(k), true);
-    for (int k = 0; k < kPartsPerSkin; ++k)
-        walk.insert(1 + 2 * k, std::make_pair(parts.at(k), false));
+    // The parts stand between the elements; those left over come after the last one.
+    for (qsizetype k = 0; k < partCount; ++k)
+        walk.insert(std::min<qsizetype>(1 + 2 * k, walk.size()), std::make_pair(parts.at(k), false));
 
     ScreenTruth::Watch screenTruth;
     const QString needsOne = Language::Lng(QStringLiteral("ApplyNeedsOneElement"));
@@ -161,7 +206,7 @@
         ASSERT_FALSE(editor.CanUndo());
     }
     std::cout << "  " << fixture.toStdString() << ": " << walk.size() << " selections, "
-              << screenTruth.checks() << " screens checked\n";
+              << screenTruth.checks() << " screens checked (" << sample.description() << ")\n";
     screenshot(QStringLiteral("element-sweep-walk-%1").arg(fixture.section(QLatin1Char('/'), -1)));
 }
 
